The compact weight reader refuses a feature weight whose sum leaves 16 bits, but the tests try this only with 33000. A check that ignores negative sums, or is slightly off at either end, would pass unnoticed. Please have the tests cover the nearest sums that must be refused, the outermost sums that must be accepted, and reading files with the smallest and largest allowed bucket counts.

The refusal list exercises the 16-bit check with `piece[0] = 30000` and `king[0] = 3000`. Their sum of 33000 is 233 above 32767, the largest int16 value. That shows the reader notices a clear overflow, but it says little about where the limit lies. A check that only looked upwards would give the same result, and so would one that tolerated sums up to 32900 or one that already refused 32767. The last mistake is the most awkward, because it would turn away a valid trained network.

I want to fix the limit from both sides. On the refusing side, the nearest bad sums are 30000 + 2768 = 32768 and -30000 - 2769 = -32769. Each part fits int16 by itself, so only the sum is at fault, as in the existing case. I keep the 33000 case and put the two new ones after it, where the existing loop checks them against the same "leaves 16 bits" text. The header promises to refuse any feature row whose sum leaves 16 bits, so I expect that wording on the negative side too. The opening comment speaks of sums that are "too large", which no longer describes -32769, so it has to say that the sums leave 16 bits.

The accepting side needs its own test, since that loop demands an error for each case. Here 30000 + 2767 = 32767 and -30000 - 2768 = -32768 must be read. I combine them with the bucket counts 1 and `MAX_KING_BUCKETS`, which is 16, because the header names 1 to 16 as the allowed range. Starting from `CompactWeights::zero` suits this better than `small_weights()`, because the bucket count is an argument there and no other marks interfere with the sums.

For each count, the king parts go into the last bucket, and the last king square, 80, points to it. With 16 buckets this also uses bucket number 15, the highest that exists. In the other buckets the sums stay at 30000 and -30000, which fit. With one bucket, the last bucket is bucket 0, so the same lines serve both counts. I leave out the largest number of exact king-square units: the header's layout gives about 192 MB for those rows alone, which is a lot of memory for one more boundary.

Acceptance alone would not show that the values survive. The test therefore compares the bytes of a second write with the first, and asks `row` for piece feature 0 on king square 80. Units 0 and 1 must be exactly 32767 and -32768, so a sum that wraps or saturates early shows up there. `row` must also return true, since the header reserves false for a row that is all 0. The file size is compared with `compact_file_bytes` for the same count, which ties the size formula to both ends of the range.

@@ -4,7 +4,7 @@
  * the right sums. The tests share small_weights(), a nearly all-zero set with a few marked values,
  * and exact_weights(), which adds exact rows to it; the expected numbers further down are sums of
  * those marks, so changing a mark means changing them too. Damaged files are made either by
- * editing good bytes at known offsets or by writing weights whose sums are too large.
+ * editing good bytes at known offsets or by writing weights whose sums leave 16 bits.
  */
 #include "compact_weights.hpp"
 
@@ -97,6 +97,15 @@
   overflowing.piece[0] = 30000;
   overflowing.king[0] = 3000;
   cases.push_back({"a sum beyond 16 bits", write_compact_weights(overflowing), "leaves 16 bits"});
+  // The nearest sums that do not fit: 30000 + 2768 = 32768 and -30000 - 2769 = -32769.
+  CompactWeights one_above = small_weights();
+  one_above.piece[0] = 30000;
+  one_above.king[0] = 2768;
+  cases.push_back({"a sum one above 16 bits", write_compact_weights(one_above), "leaves 16 bits"});
+  CompactWeights one_below = small_weights();
+  one_below.piece[0] = -30000;
+  one_below.king[0] = -2769;
+  cases.push_back({"a sum one below 16 bits", write_compact_weights(one_below), "leaves 16 bits"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = read_compact_weights(c.bytes);
@@ -105,6 +114,31 @@
     EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
   }
   EXPECT_FALSE(read_compact_weights_file("/nonexistent/net.tvcnet").has_value());
+}
+
+// The accepted side of the limits: the fewest and the most buckets, with sums at both ends of int16.
+TEST(CompactWeights, FilesAtTheLimitsAreRead) {
+  for (const uint32_t buckets : {1u, MAX_KING_BUCKETS}) {
+    SCOPED_TRACE(buckets);
+    CompactWeights w = CompactWeights::zero(buckets);
+    // The last king square uses the last bucket, the highest number that exists.
+    w.bucket_of[KING_SQUARES - 1] = static_cast<uint8_t>(buckets - 1);
+    const size_t last_bucket = size_t{buckets - 1} * PIECE_FEATURES * HALF_DIMENSIONS;
+    // 30000 + 2767 = 32767 and -30000 - 2768 = -32768.
+    w.piece[0] = 30000;
+    w.king[last_bucket] = 2767;
+    w.piece[1] = -30000;
+    w.king[last_bucket + 1] = -2768;
+    const std::vector<std::byte> bytes = write_compact_weights(w);
+    EXPECT_EQ(bytes.size(), compact_file_bytes(buckets));
+    const auto back = read_compact_weights(bytes);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(write_compact_weights(*back), bytes);
+    std::array<int16_t, HALF_DIMENSIONS> row{};
+    EXPECT_TRUE(back->row((KING_SQUARES - 1) * PIECE_FEATURES, row));
+    EXPECT_EQ(row[0], 32767);
+    EXPECT_EQ(row[1], -32768);
+  }
 }
 
 // small_weights() with exact king-square rows for its first four units.
